A front-view customer can only be given one expression, and its motions then run until somebody sets another. A greeting that should settle into "NORMAL" therefore needs a timer in every screen that wants it, and a text such as "HEY>NORMAL" leaves the animal standing still, only blinking.

Let the front-view expression name several looks separated by ">". They should play in the order written, each staying long enough to be seen properly, including the talking in "WAITING", and the last one should stay. Setting a new expression on the same holder must cancel looks still to come. Single expressions keep working as they do now.

At present buildFront does everything in one go: it builds the rig on the holder, starts the blink, asks lookOf for the whole expression text, and plays the result if there is one. Nothing in it knows about time. The front looks are mostly endless motions, so "HEY" keeps waving until a caller replaces it, and a caller that wants a greeting followed by calm has to do the timing itself.

The text "HEY>NORMAL" shows the gap. Today lookOf compares it as a whole with the five known names, finds no match and returns nullopt, so play is skipped and the animal only blinks. With the new code the same text builds "HEY" immediately and "NORMAL" 4 seconds later. "WAITING>HEY>NORMAL" shows "WAITING" at 0 seconds, "HEY" at 7 and "NORMAL" at 11, and then stays there. A plain "HAPPY" has no separator, so it is built once and no action is put on the holder.

I keep the current body as a helper, buildLook, which shows exactly one look, and let buildFront split the text and schedule the rest. All four animals already go through buildFront, so they gain this together and their public signatures stay the same. Doing it in lookOf would not work well, because that function returns one Look as data and has no holder or clock. Each step rebuilds the rig instead of altering the one standing there, because a look such as "HEY" swaps pictures and starts endless motions, and I have no operation that undoes those. The price is that the blink starts afresh with each look, with a newly drawn period.

For the timing I use one Sequence of DelayTime and CallFunc pairs on the holder. The action header says that leftover time carries across sequence steps, so a long frame does not push later looks back. Actions also run only while the node is in a running scene, so a holder built before it is shown does not use up its greeting early. Node timers would also work, but this file already expresses the talking mouth as a sequence, and a single tagged action is easy to cancel.

The hold time should not cut a look off in the middle. The swings and pulses in the front looks take 0.4, 0.8, 1 or 2 seconds per full cycle, and 4 seconds is a whole number of each. "WAITING" is the exception: its mouth starts talking at 3 seconds and CHAR_SPEAK_ANIM lasts 3.6 seconds, so it finishes at 6.6. The hands wave at 5 seconds and are back at 6. I therefore give that look 7 seconds.

Cancelling matters because the level code sets new expressions on the same CHAR_NODE. If a customer gets "HEY>NORMAL" and then "SAD" after 2 seconds, the old sequence would otherwise replace "SAD" with "NORMAL" at 4 seconds. buildFront therefore stops the tagged action first, for plain expressions as well. The callbacks call buildLook rather than buildFront, so a running sequence never stops itself. The tag has to be an unusual number, because screens may run actions of their own on the holder.

A name that lookOf does not know behaves inside a chain as it does alone: the animal stands still and blinks for 4 seconds, then the next look follows. A trailing ">" gives an empty last name, which ends in the same still pose. If a screen calls stopAllActions on the holder, the chain ends and the current look remains, which seems reasonable. I still have to check that build clears only the holder's children and not its actions, since otherwise a chain of three would stop at the second look.

A test should step a running scene with "HEY>NORMAL" and check the raised paw picture just before 4 seconds and its absence just after. It should also cover a three-look chain that begins with "WAITING", a new expression set halfway through a chain, and a plain expression that leaves no running action on the holder.

@@ -1,7 +1,10 @@
 // The four customers seen from the front, standing at the counter, built from their rig tables
-// (front_rig.h): the looks, the blink and the talking mouth.
+// (front_rig.h): the looks, one or several in turn, the blink and the talking mouth.
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/scene/sprite.h"
@@ -14,13 +17,51 @@
 
 namespace {
 
-void buildFront(cb::Node* holder, const FrontAnimal& animal, const std::string& expression) {
+// Between the looks of an expression that names several: "HEY>NORMAL".
+constexpr char kThen = '>';
+// Marks the holder's action that brings the later looks, so a new expression can cancel it.
+constexpr int kNextLooksTag = 7301;
+
+// Seconds a look stands before the next one takes over. 4 s is a whole number of swings in every
+// look; WAITING stays until its talking mouth has gone away (at 6.6 s).
+float holdTime(const std::string& expression) {
+  return expression == "WAITING" ? 7.f : 4.f;
+}
+
+// Builds the animal anew with one look.
+void buildLook(cb::Node* holder, const FrontAnimal& animal, const std::string& expression) {
   const Rig r = build(holder, animal.prefix, rowsOf(animal));
   startBlink(r);
   if (std::optional<Look> look = lookOf(animal, expression)) play(r, animal.prefix, *look, 1.f);
 }
 
+// Shows the first look of the expression now and the others in their turn; the last one stays.
+void buildFront(cb::Node* holder, const FrontAnimal& animal, const std::string& expression) {
+  holder->stopActionByTag(kNextLooksTag);
+  size_t end = expression.find(kThen);
+  std::string shown = expression.substr(0, end);
+  buildLook(holder, animal, shown);
+  if (end == std::string::npos) return;
+
+  std::vector<cb::FiniteActionPtr> steps;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = expression.find(kThen, start);
+    const std::string next = expression.substr(start, end - start);
+    steps.push_back(cb::DelayTime::create(holdTime(shown)));
+    // The animals are static tables, so the reference outlives the action.
+    steps.push_back(cb::CallFunc::create(
+        [holder, &animal, next] { buildLook(holder, animal, next); }));
+    shown = next;
+  }
+  cb::ActionPtr nextLooks = cb::Sequence::create(std::move(steps));
+  nextLooks->setTag(kNextLooksTag);
+  holder->runAction(std::move(nextLooks));
+}
+
 }  // namespace
+
+// The expression is one look ("HEY") or several played in order ("HEY>HAPPY>NORMAL").
 
 void Bridge_Method::CHAR_RABBIT_FRONT(cb::Node* holder, std::string expression) {
   buildFront(holder, rabbit(), expression);
